Thumbnails and recordings of earlier games' autosaves can be left in ./save after the autosave itself is gone, for instance when removing one of them fails or the game dies partway through the copy. Later trims do not look for them, so they take up disk space until the player deletes them by hand. Starting a new game should also clear out such .png and .rec files, even when there is no quick save to set aside. Files of autosaves that still exist must stay, including an old autosave that could not be deleted, and so must the quick save's own files and climb recordings.

At the end of `setAsideAutosave`, the trim loop takes each autosave from index `AUTOSAVES_KEPT` on and makes three `fs::remove` calls: the save, then its `.png`, then its `.rec`. The results are ignored, which is right for a clean-up step. However, the loop finds its work only through `filesInSaveFolder(isAutosavePath)`, so it starts from saves. Once a save is gone, nothing in this loop leads back to its thumbnail or recording.

There are at least two ways to get into that state. The first is the trim itself: the save is removed first, so a failed removal of the `.png`, or a kill between the calls, leaves a file without its save. The second is the copy. The comment above the side-file loop says that the save goes last, and `writeFilesAtomic` is documented to rename in the order given. A crash between the renames can therefore leave a thumbnail and a recording whose save never arrived.

Take `./save/autosave-2023-05-07-14-03-09.sav.png` with no `./save/autosave-2023-05-07-14-03-09.sav` beside it. Under the present lines the trim never visits it, because the path ends in `.png` and `isAutosavePath` accepts only names that end in `.sav`. Under the new lines, `autosaveOfSideFile` strips `.png` and gets the autosave's path, `fs::exists` reports that it is missing, and the thumbnail is removed the next time a new game starts.

The present loop has an opposite fault as well. If removing the old save fails, the next two calls still delete its thumbnail and recording, so an autosave that stays on disk loses its companions. I can solve both problems with one rule: a side file goes exactly when its autosave is known to be gone. The trim then removes only the saves, and `removeStraySideFiles` runs straight after it. With four autosaves the loop removes `kept[3]`, since `AUTOSAVES_KEPT` is 3, and the sweep then takes that save's `.png` and `.rec`. If `kept[3]` cannot be removed, its side files stay with it.

Simply reordering the removals so that the save goes last would be a smaller change, but I do not think it is enough. It would help with a kill during the trim, yet it would do nothing for a copy interrupted between renames or for files that are already stranded. It would also make the other fault worse, because the side files would always be deleted before it was known whether the save could be. `removeStaleTemporaries` does not cover this either: it is documented to remove temporary files from interrupted writes, while these files already have their final names.

I also want the sweep at the top of `setAsideAutosave`, before the check for a missing quick save. That function returns early when there is no quick save, and its header describes another case where nothing is copied, namely when the autosave is kept already. Stray files are just as useless in those cases. Sweeping first also frees space before the copy, which matters on a nearly full disk. It has one more benefit: a stray recording that happens to carry the new copy's name cannot pass for the new copy's recording when the quick save has none.

Deleting files calls for a narrow match. `autosaveOfSideFile` returns a path only when the name ends in one of the two suffixes and the rest passes `isAutosavePath`. `./save/quicksave.sav.png` leaves `./save/quicksave.sav`, which is not an autosave name, so it is not touched. Climb recordings are named from `./save/climb-` plus the time, so they do not match either. A file that the player has named differently is left alone for the same reason.

The existence check needs some care too. `isFile` would give false both for a missing save and for one whose status could not be read, and I do not want a read error to cost the player a recording. I therefore call `fs::exists` with an error code and skip the file when the save exists or the code is set. A removal that fails is still ignored, as today, because the next new game tries again. None of this affects the return value, so a failed sweep never blocks a new game.

The two suffixes now matter both for copying and for sweeping, so I put them in one array, `BESIDE_SAVE`, and let the copy loop read it. The order stays `.png` then `.rec`, so the files are copied in the same order as before. The comment at the top should also say that `setAsideAutosave` removes these files, since it describes what that function does to the folder.

A test should put a `.sav.png` and a `.sav.rec` with an autosave name but no save into `./save`, call `setAsideAutosave` without a quick save, and expect true and both files gone. In the same folder, a complete autosave with its side files, a `quicksave.sav.png` and a climb recording should all survive. A second case should trim a fourth autosave and check that its thumbnail and recording go with it. The case of a save that cannot be deleted is harder to set up portably, so I would leave it to reading the code.

@@ -4,7 +4,7 @@
  * only when they match the game's own name patterns. readSaveList merges the list file with the
  * save files found in the folder; setAsideAutosave copies the quick save and its .png and .rec
  * files to a timestamped autosave, then trims autosaves to AUTOSAVES_KEPT using
- * filesInSaveFolder's newest-first order.
+ * filesInSaveFolder's newest-first order, and removes .png and .rec files whose autosave is gone.
  */
 #include "playerfiles/playerfiles.h"
 
@@ -82,6 +82,38 @@
   std::vector<std::string> paths;
   for (const Found& f : found) paths.push_back(f.path);
   return paths;
+}
+
+// What is added to a save's path to name the files kept beside it: its thumbnail and its recording.
+constexpr const char* BESIDE_SAVE[] = {".png", ".rec"};
+
+// The autosave that a thumbnail or recording belongs to: "./save/autosave-<time>.sav" for
+// "./save/autosave-<time>.sav.png". Empty for any other path, such as the quick save's own
+// thumbnail or a climb's recording.
+std::string autosaveOfSideFile(const std::string& path) {
+  for (const char* beside : BESIDE_SAVE) {
+    const std::string suf = beside;
+    if (path.size() <= suf.size() || path.compare(path.size() - suf.size(), suf.size(), suf) != 0) continue;
+    const std::string save = path.substr(0, path.size() - suf.size());
+    if (isAutosavePath(save)) return save;
+  }
+  return "";
+}
+
+bool isAutosaveSideFile(const std::string& path) {
+  return !autosaveOfSideFile(path).empty();
+}
+
+// Removes the thumbnails and recordings whose autosave is gone: a crash between the renames of a
+// copy, or a removal that failed, leaves them behind. Failed removals are ignored; the next call
+// tries them again.
+void removeStraySideFiles() {
+  for (const std::string& p : filesInSaveFolder(isAutosaveSideFile)) {
+    std::error_code ec;
+    // Only a save known to be gone counts: when the check itself fails, the side file stays.
+    if (fs::exists(autosaveOfSideFile(p), ec) || ec) continue;
+    fs::remove(p, ec);
+  }
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
 }
 
 bool setAsideAutosave() {
+  // Stray side files go first, whether or not there is a copy to make: they take room on the disk,
+  // and one that has the new copy's name would pass for the copy's own.
+  removeStraySideFiles();
   // No quick save means nothing to set aside, which counts as success.
   if (!isFile(QUICK_SAVE)) return true;
   std::string bytes, other;
@@ -209,7 +244,7 @@
   // The save goes aside with its thumbnail and its recording, all together and the save last: a
   // full disk leaves none of them.
   std::vector<std::pair<std::string, std::string>> files;
-  for (const char* beside : {".png", ".rec"}) {
+  for (const char* beside : BESIDE_SAVE) {
     std::string extra;
     // Side files are optional: a missing one is skipped, but one that cannot be read stops the
     // whole copy.
@@ -232,11 +267,10 @@
   kept = filesInSaveFolder(isAutosavePath);
   // The list is newest first, so everything from index AUTOSAVES_KEPT on is older; failed removals
   // are ignored.
-  for (size_t i = AUTOSAVES_KEPT; i < kept.size(); ++i) {
-    fs::remove(kept[i], ec);
-    fs::remove(kept[i] + ".png", ec);
-    fs::remove(kept[i] + ".rec", ec);
-  }
+  for (size_t i = AUTOSAVES_KEPT; i < kept.size(); ++i) fs::remove(kept[i], ec);
+  // The side files follow the saves that are really gone: a save that could not be removed keeps
+  // its thumbnail and its recording.
+  removeStraySideFiles();
   return true;
 }
 
